The autostart entry tests read back the Exec line but no other key, so a program path that disturbed the rest of the entry could go unnoticed as long as the Exec arguments and the line count came out right. Please have the tests read the entry's other keys as a desktop would, and check that awkward program paths leave them alone. Paths that combine backslashes, doubled percent signs and a line break followed by a key should be covered too. The tests should also cover switching on again after the AppImage has moved, because a stale entry would start the wrong program.

exec_arguments parses an entry with GLib and then asks the GKeyFile for exactly one value, the Exec string. It undoes the "%%" doubling, splits the result by shell rules and returns the arguments. Everything else that the key file holds is thrown away when the function returns. The escaping loop therefore checks that the path survives, but it does not check what the same parser makes of the other keys.

The loop does count line feeds, and it expects eight of them for each path. That catches a raw line break leaking out of the path. It does not catch an entry that still has eight lines while one of the other values is wrong. Such an entry passes today if its Exec line contains the expected text and splits into the path and "--hidden".

The existing case "/opt/a\nName=x" shows the gap best. Under the present lines the test finds the Exec line with the line break written as a backslash and an n, counts eight line feeds, and gets back the path with its real line break plus "--hidden". The test never asks GLib what Name is, although an attack on Name is exactly what this path imitates. With the new check, Name and the other keys must have the same values as in the entry for the plain path "/opt/t".

I want the key-file half of exec_arguments to stand on its own. A function, entry_values, loads the entry, lists the keys of the "Desktop Entry" group and returns a map from each key to its unescaped string. exec_arguments then takes Exec from that map and keeps its percent and shell handling. This way both kinds of check go through one parser, and they cannot disagree about how an entry is read.

For the comparison I add a small companion, values_besides_exec, which drops Exec from the map. The expected side is the same function applied to desktop_entry("/opt/t"). I prefer this to spelling the fixed values out a second time: the property I am after is that they do not depend on the path, and a second literal list would have to be kept in step with the entry's wording. Comparing whole maps also covers the set of keys, so an extra key fails as clearly as a changed value does.

Error handling needs some care. The present function passes the same GError to the load and to the lookup, so a failed load would leave an error set when the lookup runs, and GLib complains about that. In entry_values the key listing runs only if the load succeeded, so at most one of the two calls sets the error, and a single expectation prints its message. A key without a readable value gets its own failure that names the key. exec_arguments still fails when Exec is missing and then returns an empty vector, so no check becomes weaker.

Some new paths belong in the table, and I derive their expected text only from rules that the table already shows. A percent sign doubles, so "/opt/100%%/t" becomes "100%%%%" in the file, and the read-back loop reduces that to two percent signs. A line break followed by "Hidden=true" is the more telling variant of the Name case. Hidden is a key that the entry does not normally have, and a desktop treats an entry with that key set to true as if it were deleted.

The other two paths are about backslashes. A path with a literal backslash followed by the letter n must not be confused with a line break. The backslash becomes four backslashes in the file, the key file turns them into two, and the shell rules turn those into one. A backslash directly before a dollar sign gives four backslashes for the first character and two for the escape of the second, so six stand before the dollar sign. If the escaping ran its steps in the wrong order, these combinations would probably expose it where single characters might not.

The test for the running executable compares the file with desktop_entry applied to the resolved /proc/self/exe. That ties the file to the function, but it does not say what a session would launch. Reading the same file through exec_arguments and expecting the resolved path plus "--hidden" states this directly, at the cost of one more expectation.

Switching on again deserves a test of its own. The header describes the entry file as the whole state, and it says that set_autostart writes the AppImage's path when APPIMAGE is set. A user who moves the AppImage and switches autostart on once more should therefore get an entry for the new place. The test first switches on with "/opt/My Apps/100% $new/t" and then with "/opt/t", and after each step it checks the file.

The order of these two paths matters. The second one is shorter, so if the file were overwritten in place without being truncated, the tail of the first entry would remain and the exact text comparison would fail. The first path also carries a space, a percent sign and a dollar sign through the real file, where the table only covers text in memory. After each step the arguments, the other keys and autostart_enabled are checked as well.

The implementation of set_autostart should need no change. I expect these checks to pass as things stand, because they follow from the documented behaviour and from the escapes already pinned, but the suite still has to be run to confirm it. Besides the checks, the file needs the map header, and its opening comment has to mention the reading of all keys, since exec_arguments is no longer the only reader.

@@ -2,8 +2,9 @@
  * Tests the autostart desktop entry: its exact text, how a program path is quoted and escaped in
  * the Exec line, and where the entry file goes. The fixture points HOME and XDG_CONFIG_HOME into a
  * fresh temporary folder and unsets the packaging variables. Each test then picks its own install
- * kind by setting APPIMAGE or FLATPAK_ID. exec_arguments reads an entry back with GLib's key-file
- * and shell parsers, so a test can check that the escaping gives back the original path.
+ * kind by setting APPIMAGE or FLATPAK_ID. entry_values reads an entry's keys back with GLib's
+ * key-file parser, and exec_arguments splits its Exec value with GLib's shell parser, so a test can
+ * check that the escaping gives back the original path and leaves the other keys alone.
  */
 #include "core/autostart.h"
 #include "core/build_config.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -61,17 +63,41 @@
     ScopedEnv m_env;
 };
 
+// Each key of the entry with its value, after the key file's string unescaping.
+std::map<std::string, std::string> entry_values(const std::string& entry) {
+    std::map<std::string, std::string> values;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    g_auto(GStrv) keys = nullptr;
+    if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, &error))
+        keys = g_key_file_get_keys(file, "Desktop Entry", nullptr, &error);
+    EXPECT_EQ(error, nullptr) << error->message;
+    for (char** key = keys; key && *key; ++key) {
+        g_autofree char* value = g_key_file_get_string(file, "Desktop Entry", *key, nullptr);
+        EXPECT_NE(value, nullptr) << *key;
+        if (value)
+            values[*key] = value;
+    }
+    return values;
+}
+
+// The values of all keys but Exec; they are the same for any program path.
+std::map<std::string, std::string> values_besides_exec(const std::string& entry) {
+    auto values = entry_values(entry);
+    values.erase("Exec");
+    return values;
+}
+
 // What a desktop reads back from the Exec line: the key file's string unescaping, then the
 // argument splitting of the Exec rules, which are those of the shell within double quotes
 // ("%%" is the only field code we write and stands for "%").
 std::vector<std::string> exec_arguments(const std::string& entry) {
-    g_autoptr(GKeyFile) file = g_key_file_new();
+    const auto values = entry_values(entry);
+    EXPECT_TRUE(values.contains("Exec")) << entry;
+    if (!values.contains("Exec"))
+        return {};
+    const char* exec = values.at("Exec").c_str();
     g_autoptr(GError) error = nullptr;
-    EXPECT_TRUE(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, &error));
-    g_autofree char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
-    EXPECT_EQ(error, nullptr) << error->message;
-    if (!exec)
-        return {};
     std::string expanded;
     // Turns each "%%" into one "%" by keeping the first and skipping the second: "100%%/t" becomes
     // "100%/t".
@@ -115,6 +141,12 @@
         {"/opt/100%/t", "Exec=\"/opt/100%%/t\" --hidden\n"},
         {"/opt/caf\xc3\xa9/t", "Exec=\"/opt/caf\xc3\xa9/t\" --hidden\n"},
         {"/opt/a\nName=x", "Exec=\"/opt/a\\nName=x\" --hidden\n"},
+        // Hidden=true as a key of its own would make a desktop ignore the entry.
+        {"/opt/a\nHidden=true", "Exec=\"/opt/a\\nHidden=true\" --hidden\n"},
+        // A backslash and the letter n, not a newline.
+        {"/opt/a\\nb", "Exec=\"/opt/a\\\\\\\\nb\" --hidden\n"},
+        {"/opt/a\\$b", "Exec=\"/opt/a\\\\\\\\\\\\$b\" --hidden\n"},
+        {"/opt/100%%/t", "Exec=\"/opt/100%%%%/t\" --hidden\n"},
     };
     for (auto [path, line] : cases) {
         std::string entry = desktop_entry(path);
@@ -123,6 +155,8 @@
         // exactly eight lines.
         EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 8) << path;
         EXPECT_EQ(exec_arguments(entry), (std::vector<std::string>{path, "--hidden"})) << path;
+        // The other keys read the same as for a path that needs no escaping.
+        EXPECT_EQ(values_besides_exec(entry), values_besides_exec(desktop_entry("/opt/t"))) << path;
     }
 }
 
@@ -161,7 +195,24 @@
     // /proc/self/exe resolves it.
     m_env.set("APPIMAGE", "");
     ASSERT_TRUE(set_autostart(AutostartSwitch::On).has_value());
-    EXPECT_EQ(read_file(autostart_file()), desktop_entry(fs::read_symlink("/proc/self/exe").string()));
+    const std::string program = fs::read_symlink("/proc/self/exe").string();
+    const std::string entry = read_file(autostart_file());
+    EXPECT_EQ(entry, desktop_entry(program));
+    EXPECT_EQ(exec_arguments(entry), (std::vector<std::string>{program, "--hidden"}));
+}
+
+TEST_F(Autostart, SwitchingOnAgainFollowsAMovedAppImage) {
+    // The second path is the shorter one, so a leftover tail of the first entry would show.
+    for (const char* path : {"/opt/My Apps/100% $new/t", "/opt/t"}) {
+        m_env.set("APPIMAGE", path);
+        auto on = set_autostart(AutostartSwitch::On);
+        ASSERT_TRUE(on.has_value()) << on.error().message;
+        const std::string entry = read_file(autostart_file());
+        EXPECT_EQ(entry, desktop_entry(path));
+        EXPECT_EQ(exec_arguments(entry), (std::vector<std::string>{path, "--hidden"}));
+        EXPECT_EQ(values_besides_exec(entry), values_besides_exec(desktop_entry("/opt/t")));
+        EXPECT_TRUE(autostart_enabled()) << path;
+    }
 }
 
 TEST_F(Autostart, FlatpakIsUnsupportedAndTouchesNothing) {
